DDot, DASum, DNrm2 and IDAMax take non-const pointers, and Blas1.h promises that a vector that is only read is not written. The value tests compare only what these routines return, so a routine that scaled, sorted or sign-flipped its input in place could still pass. The tests should fail when any of the four changes an element, a gap between strided elements or a cell just outside the vector. They should cover the usual lengths and increments, with DASum limited to positive increments. Existing checks stay as they are, and the library itself does not change.

The four routines that compute a value, DDot, DASum, DNrm2 and IDAMax, all take their vectors as plain `double*`. The class comment in Blas1.h explains that the interface has it so, and promises that a vector that is only read is not written. The compiler cannot enforce that promise, because the signatures permit a write. Only a test that looks at the memory after the call can hold the routines to it.

The present assertions look at return values. `EXPECT_EQ(Blas1::DDot(8, large, 1, ones, 1), 3.0)` would still pass if DDot overwrote `large` after it had read the elements. The same holds for `EXPECT_TRUE(std::isnan(Blas1::DNrm2(3, two, 1)))` if DNrm2 left quotients behind in `two`. It also holds for `EXPECT_EQ(Blas1::IDAMax(2, first, 1), 1)` if IDAMax stored magnitudes back. Such a defect would harm a caller that uses its vector again, and the results checked here would give no hint of it.

GuardedVector already offers what I need. It fills every cell with random values of mixed sign, places the vector behind five guard cells, and returns the bit patterns of all cells through `CellBits()`. So I take `CellBits()` before the call, run the routine, and demand equality afterwards. Comparing bits is stricter than comparing doubles, since it also tells -0.0 from 0.0. It covers the gaps of a strided vector and the guards as well as the elements.

I could put these comparisons into the tests that check against the Fortran reference. Those tests pass the same vector to both libraries, so a changed cell would not say by itself which side wrote it. Separate tests that call only the Blas1 routine avoid that doubt, and their names state the property that failed. I also prefer one test per routine to a single combined one, because DDot has two vectors and DASum needs a narrower set of increments. The short repetition is easier to read than a generic helper would be.

The increments need care. DDot can run over every combination from ForEachWalk, because a walk with a negative increment still ends at the pointer and stays inside the allocated cells. DNrm2 and IDAMax can take every value in kIncrements, since they return 0 for an increment below one, and that early return must leave the cells alone too. DASum does not test its increment, so a negative one reads in front of the pointer. With five guard cells in front, a length of 100 would run out of the allocation, so I keep DASum to increments 1, 2 and 3.

Two inputs show the effect. With n 2 and increment 1, GuardedVector holds 14 cells: ten guards and four cells for the walk. If DASum replaced a negative element by its magnitude, the sum would be the same and an assertion on the sum would pass, while the comparison of 14 bit patterns fails at that element's sign bit. With n -3 the vector consists of the ten guard cells alone. A routine that wrote to its pointer before testing the length would return 0 as expected today, and the new comparison would report the changed guard.

The comparison has limits. It does not notice a write that stores the same bits again, nor one that lands beyond the guard cells. A write that is undone before the routine returns also escapes it. I accept this, because what a single-threaded caller can observe is the state after the call, and that is what the tests pin down.

Nothing else has to change. The comparisons use only GuardedVector, ForEachWalk, kLengths and kIncrements, which come from the test header, so no new include is needed. I give the new vectors seeds of their own, from 41 upwards. A failure in the one-vector tests prints the length and the increment, and ForEachWalk already traces both increments for DDot. The tests should pass with the library as its header describes it, so a failure would point to a broken promise in the routine.

@@ -54,6 +54,20 @@
     double large[] = {1e16, 1.0, -1e16, 1.0, 1.0, 1e16, -1e16, 1.0};
     double ones[] = {1, 1, 1, 1, 1, 1, 1, 1};
     EXPECT_EQ(Blas1::DDot(8, large, 1, ones, 1), 3.0);
+}
+
+// The pointers are not const, so only the cells can show a write. They include the gaps and the
+// guards on both sides.
+TEST(Blas1Dot, LeavesBothVectorsUnwritten) {
+    ForEachWalk([](int n, int incx, int incy) {
+        GuardedVector x(n, incx, 41);
+        GuardedVector y(n, incy, 42);
+        const auto xBefore = x.CellBits();
+        const auto yBefore = y.CellBits();
+        Blas1::DDot(n, x.Data(), incx, y.Data(), incy);
+        EXPECT_EQ(x.CellBits(), xBefore);
+        EXPECT_EQ(y.CellBits(), yBefore);
+    });
 }
 
 // Other increments are not compared with the reference here; the next tests cover them.
@@ -89,6 +103,18 @@
     EXPECT_EQ(Blas1::DASum(-1, nullptr, 1), 0.0);
 }
 
+// Only positive increments: a negative one would read in front of the guards.
+TEST(Blas1ASum, LeavesTheVectorUnwritten) {
+    for (const int n : kLengths) {
+        for (const int inc : {1, 2, 3}) {
+            GuardedVector x(n, inc, 43);
+            const auto before = x.CellBits();
+            Blas1::DASum(n, x.Data(), inc);
+            EXPECT_EQ(x.CellBits(), before) << n << " " << inc;
+        }
+    }
+}
+
 // For n 100 the bound is 25 ulps; up to n 8 it is 2.
 TEST(Blas1Nrm2, IsTheReferenceWithinUlpsForPositiveIncrements) {
     for (const int n : kLengths) {
@@ -165,6 +191,18 @@
     // The quotient of the second by the first is no number.
     double two[] = {kInfinity, 2.385, kInfinity};
     EXPECT_TRUE(std::isnan(Blas1::DNrm2(3, two, 1)));
+}
+
+// The scaling must stay out of the vector, and so must the early return for increments below one.
+TEST(Blas1Nrm2, LeavesTheVectorUnwritten) {
+    for (const int n : kLengths) {
+        for (const int inc : kIncrements) {
+            GuardedVector x(n, inc, 44);
+            const auto before = x.CellBits();
+            Blas1::DNrm2(n, x.Data(), inc);
+            EXPECT_EQ(x.CellBits(), before) << n << " " << inc;
+        }
+    }
 }
 
 // Ten seeds for each length and increment, non-positive increments included.
@@ -212,6 +250,18 @@
     EXPECT_EQ(Blas1::IDAMax(2, first, 1), 1);
 }
 
+// The magnitudes are compared, not stored: every sign is still there afterwards.
+TEST(Blas1AMax, LeavesTheVectorUnwritten) {
+    for (const int n : kLengths) {
+        for (const int inc : kIncrements) {
+            GuardedVector x(n, inc, 45);
+            const auto before = x.CellBits();
+            Blas1::IDAMax(n, x.Data(), inc);
+            EXPECT_EQ(x.CellBits(), before) << n << " " << inc;
+        }
+    }
+}
+
 // Lengths from zero down to INT_MIN, with extreme increments and null pointers, must return at
 // once.
 TEST(Blas1Values, EmptyLengthsTouchNoPointer) {
